Rework how character codes and scan codes are turned into keys so that the code says which key it means. Today the classification is written in bare numbers such as 71, 115 and 132, although the keyboard interface already has names for those scan codes. Codes such as 13, 9 and 27 are repeated as numbers in the typed and pasted rules. A wrong number is hard to spot in review, and the function key ranges explain nothing. Key codes should be readable by name, and the rule for pasted bytes should be plain to see. Every code must still give the same key as now.

The classification of keystrokes is correct today, but it can only be checked with a scan code chart at hand. `classify_extended` maps 71 to `key_case::home`, 115 to `key_case::ctrlleft` and 132 to `key_case::ctrlpgup`, and nothing in the function confirms that these numbers belong to those keys. If somebody swapped 117 and 119, the switch would still compile and look just as plausible. The need here is readability, not a wrong result, so the main constraint is that no code may change its meaning.

The names already exist. The keyboard interface declares the namespace `scan`, with `scan::home`, `scan::ctrl_left`, `scan::ctrl_pgup` and the rest, and each of the seventeen codes in the switch has a name there with the same value. The only one whose name reads differently is 15: it is `scan::shift_tab` there and `key_case::btab` here. Using these names means that the events and their classification rest on one set of definitions, and a reader can check each case by comparing two words.

I considered turning the switch into a lookup table of code and key pairs. The compiler rejects a duplicate case label, while a table would accept a duplicate row silently and would need a search loop as well. The constants in `scan` are `constexpr`, so they work directly as case labels. The switch therefore stays, and only its labels become readable.

The function key ranges need more care than the cases. The first range runs from 59 to 69 and gives `code - 58`, so it covers eleven codes, not ten. F10 is 68, and 69 gives function key 11. That may look like an off-by-one error, but it is what callers get now, so I keep it. I write the upper bound as `scan::fkey(10) + 1` and say in a comment that the code after F10 counts as 11, so that nobody tidies it away by accident.

The second range runs from 84 to 103 and gives `code - 73`. In terms of names it starts at `scan::shift_f1`, which is 84, passes through `scan::ctrl_f1`, which is 94, and stops just before `scan::alt_f1`, which is 104. Shift with F1 to F10 is therefore numbered 11 to 20, and Ctrl with F1 to F10 is numbered 21 to 30. Writing the bound as `code < scan::alt_f1` gives the same last code, 103, and also tells the reader which keys are left out.

Two inputs show that the arithmetic agrees. For code 94 the present line computes 94 - 73, which is 21, and the new one computes 94 - 84 + 11, which is also 21. For code 69 the present line computes 69 - 58, which is 11. The new bound is 68 + 1, so 69 is still inside the range, and 69 - 59 + 1 is again 11. Code 104 fails both ranges before and after, and it ends as `key_case::otherspec`.

The plain character codes have no names to borrow, because `scan` covers only keys without a character. I add a small namespace `char_code` inside an anonymous namespace, with the codes that act as keys: `ctrl_break`, `backspace`, `tab`, `enter`, `esc` and `ctrl_backspace`. It stays local because this is a detail of classification, and no other part of the program has to know about it. The name `code` alone would have been shorter, but it is already the parameter name of the classifiers and would confuse the reader.

The same namespace gets `none` for 0, the value of `ch` when an event carries a scan code instead of a character. `key_of` tests for it, and `read_char` both tests for it and returns it ahead of the scan code. A bare `return 0;` at the end of a reader looks like a status or an end of input, when it is really the first half of a two-part answer. In the check `event->scan != 0` the zero stays a number, because it is a scan code there and not a character code.

The rule for pasted bytes can become simpler as well as named. At present `classify_pasted` computes `symbol` from a range, an extra value and three exclusions, and sends everything else to `classify_plain`. The comment above it puts the rule more directly: only a line end, a tab and an Esc act as keys. I make the code say the same thing, with a flag `acts` that is true for those three codes. They go to `classify_plain`, and any other byte becomes a character through `key::chr`.

That inversion is safe because of the default case in `classify_plain`, which returns `key::chr(code)`. A pasted 'a', code 97, is not a symbol today, so it goes through `classify_plain` and comes back as the character 97; under the new rule it becomes that character directly. A pasted 3 is a symbol today and gives the character 3, not `key_case::break_`, and the new rule gives the same because 3 is not among the three codes. The bytes 8 and 127 behave like 3. The `pasted` mark is still set afterwards in either case.

The last bare 13 is in `first_pasted`, where a line feed becomes Enter. It takes `char_code::enter`, which already has the type `std::uint8_t`, so the conversion around the number is no longer needed. I leave `'\n'` as it is, since the character literal already says what it means. The function signatures stay as they are, so callers such as the line input, which calls both `classify_pasted` and `key_of`, need no change.

Existing tests already expect `scan::fkey(10)` to give function key 10 and `scan::home` to give `key_case::home`, and both still hold. The most useful extra test would pin the edges of the function key ranges: 59, 68, 69, 84, 93, 94, 103 and 104. A second one could run each byte from 1 to 255 through `classify_pasted` and check that only 9, 13 and 27 come back as something other than a character. Both would pass on the present code too, which is the right property for a rewrite that must not change any result.

@@ -8,56 +8,76 @@
 
 namespace quill {
 
+namespace {
+
+// The character codes that act as keys. The keys without a character have
+// their codes in namespace scan.
+namespace char_code {
+constexpr std::uint8_t none = 0;  // no character: the scan code tells the key
+constexpr std::uint8_t ctrl_break = 3;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t esc = 27;
+constexpr std::uint8_t ctrl_backspace = 127;
+}  // namespace char_code
+
+}  // namespace
+
 key classify_plain(std::uint8_t code) {
   switch (code) {
-    case 13: return key::of(key_case::cr);
-    case 27: return key::of(key_case::esc);
-    case 3: return key::of(key_case::break_);
-    case 9: return key::of(key_case::tab);
-    case 8: return key::of(key_case::bdel);
-    case 127: return key::of(key_case::ctrlbdel);
+    case char_code::enter: return key::of(key_case::cr);
+    case char_code::esc: return key::of(key_case::esc);
+    case char_code::ctrl_break: return key::of(key_case::break_);
+    case char_code::tab: return key::of(key_case::tab);
+    case char_code::backspace: return key::of(key_case::bdel);
+    case char_code::ctrl_backspace: return key::of(key_case::ctrlbdel);
     default: return key::chr(code);
   }
 }
 
 key classify_extended(std::uint8_t code) {
   switch (code) {
-    case 15: return key::of(key_case::btab);
-    case 71: return key::of(key_case::home);
-    case 72: return key::of(key_case::up);
-    case 73: return key::of(key_case::pgup);
-    case 75: return key::of(key_case::left);
-    case 77: return key::of(key_case::right);
-    case 79: return key::of(key_case::end);
-    case 80: return key::of(key_case::down);
-    case 81: return key::of(key_case::pgdn);
-    case 82: return key::of(key_case::ins);
-    case 83: return key::of(key_case::del);
-    case 115: return key::of(key_case::ctrlleft);
-    case 116: return key::of(key_case::ctrlright);
-    case 117: return key::of(key_case::ctrlend);
-    case 118: return key::of(key_case::ctrlpgdn);
-    case 119: return key::of(key_case::ctrlhome);
-    case 132: return key::of(key_case::ctrlpgup);
+    case scan::shift_tab: return key::of(key_case::btab);
+    case scan::home: return key::of(key_case::home);
+    case scan::up: return key::of(key_case::up);
+    case scan::pgup: return key::of(key_case::pgup);
+    case scan::left: return key::of(key_case::left);
+    case scan::right: return key::of(key_case::right);
+    case scan::end: return key::of(key_case::end);
+    case scan::down: return key::of(key_case::down);
+    case scan::pgdn: return key::of(key_case::pgdn);
+    case scan::ins: return key::of(key_case::ins);
+    case scan::del: return key::of(key_case::del);
+    case scan::ctrl_left: return key::of(key_case::ctrlleft);
+    case scan::ctrl_right: return key::of(key_case::ctrlright);
+    case scan::ctrl_end: return key::of(key_case::ctrlend);
+    case scan::ctrl_pgdn: return key::of(key_case::ctrlpgdn);
+    case scan::ctrl_home: return key::of(key_case::ctrlhome);
+    case scan::ctrl_pgup: return key::of(key_case::ctrlpgup);
     default: break;
   }
-  if (code >= 59 && code <= 69) return key::function(code - 58);
-  if (code >= 84 && code <= 103) return key::function(code - 73);
+  // F1 to F10 are 1 to 10, and the code after F10 counts as 11.
+  if (code >= scan::f1 && code <= scan::fkey(10) + 1) return key::function(code - scan::f1 + 1);
+  // With Shift they are 11 to 20, with Ctrl, whose codes follow, 21 to 30.
+  if (code >= scan::shift_f1 && code < scan::alt_f1) {
+    return key::function(code - scan::shift_f1 + 11);
+  }
   return key::of(key_case::otherspec);
 }
 
 key classify_pasted(std::uint8_t code) {
   // Of a pasted text only a line end, a tab and an Esc act as keys; any
   // other byte below 32, or 127, is a symbol typed as itself.
-  const bool symbol = (code < 32 || code == 127) && code != 13 && code != 9 && code != 27;
-  key k = symbol ? key::chr(code) : classify_plain(code);
+  const bool acts = code == char_code::enter || code == char_code::tab || code == char_code::esc;
+  key k = acts ? classify_plain(code) : key::chr(code);
   k.pasted = true;
   return k;
 }
 
 key key_of(const KeyEvent& event) {
   if (event.kind != KeyEvent::Kind::key) return key::of(key_case::otherspec);
-  return event.ch != 0 ? classify_plain(event.ch) : classify_extended(event.scan);
+  return event.ch != char_code::none ? classify_plain(event.ch) : classify_extended(event.scan);
 }
 
 namespace {
@@ -71,7 +91,7 @@
   if (at == std::string::npos) return std::nullopt;
   if (at + 1 < text.size()) console.unread(KeyEvent::pasted(text.substr(at + 1)));
   const auto c = std::uint8_t(text[at]);
-  return c == '\n' ? std::uint8_t(13) : c;
+  return c == '\n' ? char_code::enter : c;
 }
 
 }  // namespace
@@ -95,12 +115,12 @@
       if (const auto c = first_pasted(console, *event)) return c;
       continue;
     }
-    if (event->ch != 0) return event->ch;
+    if (event->ch != char_code::none) return event->ch;
     // The scan code is the next character read, as the PC's buffer holds
     // it. No PC key has scan code 0: such a key is its 0 alone, else the
     // code put back would read as another key without a character.
     if (event->scan != 0) console.unread(KeyEvent::character(event->scan));
-    return 0;
+    return char_code::none;
   }
 }
 
